Several sound effects are cut off while still sounding. The power-up is the clearest case: its last bell is meant to ring out, yet it stops at roughly a third of its strength. The charged burst, rapid hit, impact zap, laser and the rumble under the blasts also stop short, to a lesser degree. Every struck or ringing layer should die away to silence within its own sound, including layers that start late. Keep the length and loudness target of each effect as they are; slight changes in how the bell and metal tones decay are acceptable.

The fault lies in how a decay meets the end of its buffer. A `Synth` is created with a fixed number of seconds, and most layers are shaped by `hit(attack, tau)`, which is a raised-cosine attack followed by an exponential decay. An exponential only tends to zero. Whatever is left of it when the buffer runs out is simply lost, so the layer stops instead of dying away.

How bad this is depends on `tau` against the time the layer has left. The power-up lasts 0.38 s, and its fourth bell starts at 3 × 0.055 = 0.165 s, which leaves 0.215 s. That bell has a `tau` of 0.18, so its fundamental has only decayed to about exp(-0.215 / 0.18), or 0.30, when the sound ends. The comment says the last one is ringing, but it is stopped at nearly a third of its strength.

The other cases are milder but have the same cause. The saw in the charged burst has a `tau` of 0.014 in a 0.04 s sound and ends near 6 percent. The crackle in the impact zap has a `tau` of 0.04 in 0.11 s and also ends between 6 and 7 percent. The laser ends at about 3.5 percent, and the rumble of the larger blasts at around 2 percent. `Synth::finish` promises click-free ends, so there is probably a very short fade there, but that hides a click and does not give a ring time to close.

The simplest remedy would be longer buffers, so that each exponential falls far enough. I reject that because the lengths are part of the design: the frequent effects are deliberately short so that restarts do not sound chopped. The power-up would need several hundred milliseconds more before its last bell became quiet. Other code or tests may also rest on the current durations, and I have no reason to disturb them.

Shortening each `tau` is the other obvious choice. It would keep the lengths, but it would change the character of the whole decay, including the part that sounds right today. The last bell of the power-up would need a `tau` close to that of the first three, and then it would no longer stand out as the one that rings.

The missile launch already shows a better pattern. Its hiss multiplies `hit(0.008, 0.08)` by a `swell` whose total is 0.24, the length of the sound, so it reaches zero exactly where the buffer ends. I want that behaviour for every struck layer without spelling out a lambda each time. A file-local `struck(attack, tau, total)` wraps `hit` and closes it with a raised cosine over the last third of `total`. The first two thirds of the envelope stay exactly what `hit` gives. The hiss keeps its own expression, since it is already correct.

Fading the samples returned by `finish` would be less code, but it happens after the loudness has been matched. For effects shorter than 50 ms the measured window spans the whole sound, so a later fade would pull them slightly under their target. Shaping the envelopes first lets `finish` measure what is actually played. It also means the charged burst is closed before `saturate(2.5)`, which otherwise squeezes the loud start and leaves the residue relatively stronger.

The point most likely to go wrong is the meaning of `total`. A `Curve` receives the seconds since its layer started, not since the sound started. A layer with an offset must therefore get the sound's length minus that offset. The spread shots need `end - at`, the rumble needs `b.seconds - 0.02`, and `strike` has to know the end of the sound because the huge blast starts further strokes at 0.21 and 0.47 s. I add an `end` parameter to `strike` and work out the remaining time inside it, so the callers pass one absolute time.

The bells and struck metal need separate treatment. `Synth::partials` takes a `tau` rather than an envelope, so there is no way to hand it a closing curve. A small local `ring` builds the same sum from sine tones, one for each ratio and gain, and gives each tone a `struck` envelope. It serves the power-up, the torn metal in the player ship's explosion and the rapid hit, so the three `partials` calls all go through it.

That choice has a cost which I accept. `ring` uses a 2 ms attack and `tau / ratio` for each partial, so higher partials die sooner, which is also what `partials` promises. Its exact law is probably somewhat different, so the timbre of these three sounds can shift a little. The pitches, ratios, gains and base time constants stay the same. If `Synth` later gains an envelope for its partials, `ring` can shrink to a single call.

With the new envelope, the last power-up bell has a `total` of 0.215 s, so the closing starts about 0.143 s after the strike, where the fundamental is still near 0.46. Halfway through the closing, at about 0.179 s, the plain decay is about 0.37 and the cosine halves it to about 0.19. At 0.215 s it is zero. The bell still rings longer than the three before it, but its ending is now a fade of roughly 70 ms.

For the charged burst, the closing begins near 0.027 s, where the saw is already down to about 0.16. Halfway through, at about 0.033 s, the decay of 0.10 becomes 0.05, and at 0.04 s it is zero where today it is still about 0.06. The onset, which carries the weight of the effect, does not move. Layers with a very short `tau`, such as the 3 ms noise in rapid fire, are practically silent before the closing starts, so nothing audible happens to them. I still use `struck` there so that one rule covers all of them.

At or after `total` the envelope returns exactly zero, which also guards against rounding when the end time is computed from an offset. The rumble passes its `struck` curve through `rolling`, which only multiplies, so zero stays zero. No layer starts at or after the end of its sound, so `total` is always positive and the division by the closing time is safe. The buffer lengths, seeds and loudness arguments are unchanged, and `soundEffects` still returns the same twenty entries in the same order to the content builder and the sound test.

A test should compare the level near the end of each effect with its loudest part. For the power-up, the RMS of the last 5 ms should be a small fraction of the RMS just after 0.165 s. The charged burst and the impact zap are worth the same check because they are short and have slow decays for their length. A second check should confirm that sample counts are unchanged and that the loudest 50 ms still meets the requested level, since both must survive the new envelopes.

@@ -4,6 +4,8 @@
 // other effects are matched in loudness within their group (weapons, hits,
 // cues), the very frequent ones kept short and a little quieter, so a
 // restart never sounds chopped and a full screen never drowns the blasts.
+// Struck and ringing layers close to silence by the end of their sound, so
+// none is cut off while it still rings.
 #include "Builder.h"
 #include "SoundSynth.h"
 
@@ -43,21 +45,49 @@
     };
 }
 
-void strike(Synth& s, const Strike& k, double start, double scale) {
-    s.tone(Wave::Sine, glide(k.thumpFrom, k.thumpTo, k.thumpTau * 3), hit(0.002, k.thumpTau), k.thumpGain * scale, start);
-    s.noise({Filter::High, constant(k.crackHz), 0.8}, hit(0.0008, k.crackTau), 0.9 * scale, start);
-    s.noise({Filter::Low, glide(k.bodyFrom, k.bodyTo, k.bodyTau * 3), 0.9}, hit(0.003, k.bodyTau), 1.4 * scale, start);
+// A stroke that is over when its sound is. hit() only tends to zero, so a
+// decay that is slow for the length of the sound would be cut off at the end
+// of the buffer; here a raised cosine closes it over the last third. total
+// counts from the start of the layer, not of the sound.
+Curve struck(double attack, double tau, double total) {
+    const Curve decay = hit(attack, tau);
+    const double fall = total / 3;
+    return [=](double t) {
+        if (t >= total) return 0.0;
+        const double left = total - t;
+        const double closing = left < fall ? 0.5 - 0.5 * std::cos(M_PI * left / fall) : 1.0;
+        return decay(t) * closing;
+    };
+}
+
+// Bells and struck metal: sine partials of one pitch (ratio and gain), the
+// higher ones dying sooner, all silent by end (seconds into the sound).
+void ring(Synth& s, double pitch, const std::vector<std::pair<double, double>>& ratioGain, double tau, double gain,
+          double start, double end) {
+    for (auto [ratio, g] : ratioGain)
+        s.tone(Wave::Sine, constant(pitch * ratio), struck(0.002, tau / ratio, end - start), gain * g, start);
+}
+
+// start and end are seconds into the sound; the stroke is silent by end.
+void strike(Synth& s, const Strike& k, double start, double scale, double end) {
+    const double total = end - start;
+    s.tone(Wave::Sine, glide(k.thumpFrom, k.thumpTo, k.thumpTau * 3), struck(0.002, k.thumpTau, total),
+           k.thumpGain * scale, start);
+    s.noise({Filter::High, constant(k.crackHz), 0.8}, struck(0.0008, k.crackTau, total), 0.9 * scale, start);
+    s.noise({Filter::Low, glide(k.bodyFrom, k.bodyTo, k.bodyTau * 3), 0.9}, struck(0.003, k.bodyTau, total),
+            1.4 * scale, start);
 }
 
 void tail(Synth& s, const Blast& b) {
     if (b.tailTau > 0)
-        s.noise({Filter::Low, constant(b.tailHz), 1.2, true}, rolling(hit(0.04, b.tailTau), 0.5, b.seed), 1.1, 0.02);
+        s.noise({Filter::Low, constant(b.tailHz), 1.2, true},
+                rolling(struck(0.04, b.tailTau, b.seconds - 0.02), 0.5, b.seed), 1.1, 0.02);
     if (b.debris > 0) s.crackle(glide(b.debris, b.debris * 0.3, b.seconds), 1800, swell(0.02, b.seconds * 0.4, b.seconds), 0.12);
 }
 
 std::vector<int16_t> explosion(const Blast& b) {
     Synth s(b.seconds, b.seed);
-    strike(s, b.strike, 0, 1);
+    strike(s, b.strike, 0, 1, b.seconds);
     tail(s, b);
     return s.finish(b.loudDb);
 }
@@ -81,35 +111,37 @@
     {  // 3 huge: the main blast, two secondary ones, and a long rolling rumble
         const Blast b{1.45, {95, 30, 0.2, 1400, 0.02, 1900, 180, 0.22, 1.0}, 110, 0.35, 260, -11, 4};
         Synth s(b.seconds, b.seed);
-        strike(s, b.strike, 0, 1);
-        strike(s, {80, 34, 0.12, 1600, 0.012, 2200, 220, 0.12, 1.0}, 0.21, 0.6);
-        strike(s, {70, 30, 0.14, 1200, 0.012, 1700, 170, 0.14, 1.0}, 0.47, 0.45);
+        strike(s, b.strike, 0, 1, b.seconds);
+        strike(s, {80, 34, 0.12, 1600, 0.012, 2200, 220, 0.12, 1.0}, 0.21, 0.6, b.seconds);
+        strike(s, {70, 30, 0.14, 1200, 0.012, 1700, 170, 0.14, 1.0}, 0.47, 0.45, b.seconds);
         tail(s, b);
         fx[3] = s.finish(b.loudDb);
     }
     {  // 4 player ship destroyed: a heavy blast, torn metal and a power-down whine
         const Blast b{0.95, {120, 38, 0.12, 2000, 0.015, 2800, 300, 0.15, 0.9}, 140, 0.25, 0, -11, 5};
         Synth s(b.seconds, b.seed);
-        strike(s, b.strike, 0, 1);
+        strike(s, b.strike, 0, 1, b.seconds);
         tail(s, b);
         const Filter whine{Filter::Low, glide(3000, 300, 0.8), 2.0};
         s.tone(Wave::Saw, glide(880, 55, 0.85), swell(0.01, 0.3, 0.92), 0.35, 0, &whine);
         s.tone(Wave::Saw, glide(890, 56, 0.85), swell(0.01, 0.3, 0.92), 0.25, 0, &whine);
-        s.partials(constant(523), {{1, 0.5}, {2.49, 0.35}, {3.96, 0.25}, {5.41, 0.15}}, 0.3, 0.35, 0.01);
+        ring(s, 523, {{1, 0.5}, {2.49, 0.35}, {3.96, 0.25}, {5.41, 0.15}}, 0.3, 0.35, 0.01, b.seconds);
         fx[4] = s.finish(b.loudDb);
     }
     {  // 5 rapid fire: a tight pulse tick with a falling pitch
-        Synth s(0.045, 6);
+        const double end = 0.045;
+        Synth s(end, 6);
         const Filter soft{Filter::Low, constant(5000), 0.7};
-        s.tone(Wave::Square, glide(1700, 600, 0.04), hit(0.001, 0.012), 0.6, 0, &soft);
-        s.noise({Filter::Band, constant(4000), 1.5}, hit(0.0005, 0.003), 0.8);
+        s.tone(Wave::Square, glide(1700, 600, 0.04), struck(0.001, 0.012, end), 0.6, 0, &soft);
+        s.noise({Filter::Band, constant(4000), 1.5}, struck(0.0005, 0.003, end), 0.8);
         fx[5] = s.finish(LoudWeapons - 1);
     }
     {  // 6 charged burst: short, heavy and gritty
-        Synth s(0.04, 7);
-        s.tone(Wave::Saw, glide(320, 110, 0.035), hit(0.001, 0.014), 0.7);
-        s.tone(Wave::Sine, glide(160, 70, 0.035), hit(0.001, 0.012), 0.3);
-        s.noise({Filter::Band, constant(1200), 1.0}, hit(0.0005, 0.006), 0.7);
+        const double end = 0.04;
+        Synth s(end, 7);
+        s.tone(Wave::Saw, glide(320, 110, 0.035), struck(0.001, 0.014, end), 0.7);
+        s.tone(Wave::Sine, glide(160, 70, 0.035), struck(0.001, 0.012, end), 0.3);
+        s.noise({Filter::Band, constant(1200), 1.0}, struck(0.0005, 0.006, end), 0.7);
         s.saturate(2.5);
         fx[6] = s.finish(LoudWeapons);
     }
@@ -123,53 +155,60 @@
     }
     {  // 9 never played: a faint tick
         Synth s(0.05, 10);
-        s.tone(Wave::Sine, constant(1000), hit(0.001, 0.01), 1.0);
+        s.tone(Wave::Sine, constant(1000), struck(0.001, 0.01, 0.05), 1.0);
         fx[9] = s.finish(-36);
     }
     {  // 10 power-up: a rising arpeggio of bells, the last one ringing
-        Synth s(0.38, 11);
+        const double end = 0.38;
+        Synth s(end, 11);
         const double notes[4] = {659.3, 880.0, 1108.7, 1318.5};
         for (int i = 0; i < 4; ++i)
-            s.partials(constant(notes[i]), {{1, 1.0}, {2, 0.35}, {2.76, 0.2}, {4.07, 0.1}}, i == 3 ? 0.18 : 0.08, 0.6,
-                       i * 0.055);
+            ring(s, notes[i], {{1, 1.0}, {2, 0.35}, {2.76, 0.2}, {4.07, 0.1}}, i == 3 ? 0.18 : 0.08, 0.6,
+                 i * 0.055, end);
         fx[10] = s.finish(LoudCues + 1);
     }
     {  // 11 spread: three quick falling zaps, one per shot
-        Synth s(0.18, 12);
+        const double end = 0.18;
+        Synth s(end, 12);
         const Filter soft{Filter::Low, constant(4500), 0.8};
         for (int i = 0; i < 3; ++i) {
             const double f = 1300 - 170 * i;
-            s.tone(Wave::Square, glide(f, f * 0.45, 0.05), hit(0.001, 0.02), 0.5 * (1 - 0.15 * i), 0.04 * i, &soft);
-            s.noise({Filter::Band, constant(2500), 2.0}, hit(0.0008, 0.006), 0.5 * (1 - 0.15 * i), 0.04 * i);
+            const double at = 0.04 * i;
+            s.tone(Wave::Square, glide(f, f * 0.45, 0.05), struck(0.001, 0.02, end - at), 0.5 * (1 - 0.15 * i), at, &soft);
+            s.noise({Filter::Band, constant(2500), 2.0}, struck(0.0008, 0.006, end - at), 0.5 * (1 - 0.15 * i), at);
         }
         fx[11] = s.finish(LoudWeapons + 1);
     }
     {  // 12 laser: a falling "pew", resonant filter riding above the pitch
-        Synth s(0.17, 13);
+        const double end = 0.17;
+        Synth s(end, 13);
         const Curve pitch = [](double t) { return 2600 * std::pow(500.0 / 2600.0, std::min(t / 0.15, 1.0)) * (1 + 0.03 * std::sin(2 * M_PI * 55 * t)); };
         const Filter sweep{Filter::Low, [pitch](double t) { return pitch(t) * 2.2; }, 3.0};
-        s.tone(Wave::Saw, pitch, hit(0.002, 0.05), 0.6, 0, &sweep);
-        s.tone(Wave::Sine, [pitch](double t) { return pitch(t) / 2; }, hit(0.002, 0.05), 0.4);
+        s.tone(Wave::Saw, pitch, struck(0.002, 0.05, end), 0.6, 0, &sweep);
+        s.tone(Wave::Sine, [pitch](double t) { return pitch(t) / 2; }, struck(0.002, 0.05, end), 0.4);
         fx[12] = s.finish(LoudWeapons + 1);
     }
     {  // 13 rapid hit: a tiny struck-metal tick
-        Synth s(0.035, 14);
-        s.partials(constant(2400), {{1, 1.0}, {1.62, 0.6}, {2.76, 0.4}}, 0.012, 0.6);
-        s.noise({Filter::High, constant(6000), 0.7}, hit(0.0003, 0.0015), 0.5);
+        const double end = 0.035;
+        Synth s(end, 14);
+        ring(s, 2400, {{1, 1.0}, {1.62, 0.6}, {2.76, 0.4}}, 0.012, 0.6, 0, end);
+        s.noise({Filter::High, constant(6000), 0.7}, struck(0.0003, 0.0015, end), 0.5);
         fx[13] = s.finish(LoudHits);
     }
     {  // 14 spread hit: a soft, duller "thip"
-        Synth s(0.04, 15);
-        s.noise({Filter::Band, constant(1600), 3.0}, hit(0.0005, 0.009), 1.0);
-        s.tone(Wave::Sine, glide(1100, 500, 0.03), hit(0.001, 0.01), 0.4);
+        const double end = 0.04;
+        Synth s(end, 15);
+        s.noise({Filter::Band, constant(1600), 3.0}, struck(0.0005, 0.009, end), 1.0);
+        s.tone(Wave::Sine, glide(1100, 500, 0.03), struck(0.001, 0.01, end), 0.4);
         fx[14] = s.finish(LoudHits);
     }
     {  // 15 impact zap: an electric crackle closing down
-        Synth s(0.11, 16);
+        const double end = 0.11;
+        Synth s(end, 16);
         const Filter buzz{Filter::Low, glide(4000, 900, 0.1), 1.5};
-        s.tone(Wave::Square, glide(700, 160, 0.1), hit(0.001, 0.03), 0.4, 0, &buzz);
-        s.noise({Filter::Band, glide(3000, 800, 0.1), 1.5}, hit(0.001, 0.025), 0.7);
-        s.crackle(constant(300), 3500, hit(0.001, 0.04), 0.5);
+        s.tone(Wave::Square, glide(700, 160, 0.1), struck(0.001, 0.03, end), 0.4, 0, &buzz);
+        s.noise({Filter::Band, glide(3000, 800, 0.1), 1.5}, struck(0.001, 0.025, end), 0.7);
+        s.crackle(constant(300), 3500, struck(0.001, 0.04, end), 0.5);
         fx[15] = s.finish(LoudHits + 2);
     }
     {  // 16 homing lasers: a rising, beating shimmer with sparkle
@@ -198,7 +237,7 @@
     }
     {  // 19 missile launch: an ignition thud and a hiss that rises away
         Synth s(0.24, 20);
-        s.tone(Wave::Sine, glide(150, 60, 0.03), hit(0.001, 0.015), 0.6);
+        s.tone(Wave::Sine, glide(150, 60, 0.03), struck(0.001, 0.015, 0.24), 0.6);
         s.noise({Filter::Band, glide(1500, 4500, 0.2), 2.5, true}, [](double t) { return hit(0.008, 0.08)(t) * swell(0.001, 0.05, 0.24)(t); },
                 1.0);
         fx[19] = s.finish(LoudWeapons + 1.5);
